A project can hold more than one sequencer, but exporting it treats only the first one as part of the song. The other sequencers are not told to keep their loops during the export, and the job's song, with its length, always comes from the first, even when another one plays longer. A short or empty first sequencer can therefore cut the export off early.

Exporting should put every top-level sequencer of the project into the same export state and reset its loop setting afterwards. It should take the song from the one that plays longest in time. Projects with a single sequencer must export exactly as they do now.

`findSequencer` walks `project->children` and returns the first component whose type is `compSequencer`. `runExportJob` gives that one pointer to `CRenderJob` and then clears `bounceRender` and `freezeRender` and sets `keepLoop` on it alone. Any further sequencer in the same list is never looked at. The render itself drives the whole project root, so the other sequencers probably play along in the exported mix, only without the state that the export wants them to have.

Two faults follow from this. First, a second sequencer with a loop keeps whatever `keepLoop` value it had, normally 0, so its loop probably does not wrap during the export while the first sequencer's loop does. Second, the job's song is simply the one that comes first. `CRenderJob` has an `endTick` of -1 by default, which stands for the song's end, and that end belongs to the job's sequencer. If the first sequencer is short, the proposed range is short too, whatever the others hold.

The flags have a simple cure: collect all sequencers once and loop over them at both points, before the dialog and after it. The reset has to cover the same set as the start, otherwise a sequencer other than the job's would keep `keepLoop` at 1 after the export and its normal playback might change. Holding one vector for both loops guarantees that. I leave the reset where it is, directly after `runRenderDialog`, so the flag is down again before the format is checked and written back.

The job can hold only one sequencer, so one has to be chosen. Keeping the first and putting a longer value into `endTick` is tempting, but ticks are counted on a sequencer's own tempo map, so the end of one song expressed in the ticks of another would need a conversion. It would also replace the -1 that the dialog probably reads as the song's end. Handing over the sequencer that plays longest keeps the default range and its tempo map together.

Longest must mean time and not ticks, because each sequencer has its own tempo changes. `ticksToSamples` already integrates the tempo map, so I measure from tick 0 over `getLength()` at one fixed rate. The rate serves only the comparison and cancels out, which is why it does not matter that the job's own rate is read from the settings file later. I take `getLength()` to be in ticks, as the sequencer's other positions are; that still has to be checked in its implementation.

Take a first sequencer A with 7680 ticks at 240 BPM and a second sequencer B with 5760 ticks at 120 BPM, at 960 ticks per quarter note. A plays 8 quarters in 2 seconds, which is 88200 samples at 44100 Hz; B plays 6 quarters in 3 seconds, which is 132300 samples. Today the job gets A, and B's `keepLoop` is untouched. With the new lines the job gets B, and both A and B have `keepLoop` at 1 during the dialog and 0 after it. A comparison of plain ticks would have picked A wrongly.

A project with one sequencer has to behave as before. `longestSequencer` returns it at once without measuring anything, so neither `getLength()` nor the tempo map is consulted for it, and the same three flags are set as today. For several sequencers the comparison is strict, so equal playing times leave the first one in place. Two empty songs also end there, provided both measure 0.

The early returns keep their meaning. The null check on the project moves into the collecting function, which then gives an empty vector, so `runExportJob(nullptr)` still answers false, as does a project without a sequencer. The check for a registered dialog stays in the same condition, ahead of the choice, so nothing is measured when no export can take place. `front()` in `longestSequencer` is safe because it is reached only with a vector that is not empty.

A test should register a dialog that records what it sees and run a project with the A and B above. It should check that `job->sequencer` is B, that both sequencers have `keepLoop` set inside the dialog, and that both have it at 0 afterwards. The last check should also run with a dialog that returns false, since a cancelled export must leave the same state. Two more cases are worth pinning down: equal songs choose the first sequencer, and a single sequencer is passed through unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kSection = "render";
+// The rate at which the playing times of songs are compared.
+const int32_t kTimingRate = 44100;
 
 struct CRenderKey {
     const char* key;
@@ -39,18 +41,46 @@
     return path;
 }
 
-CSequencer* findSequencer(CProject* project) {
+// The project's sequencers in the order of its components.
+std::vector<CSequencer*> findSequencers(CProject* project) {
+    std::vector<CSequencer*> found;
+    if (!project) return found;
     for (CComp* c : listItems<CComp>(project->children))
-        if (c->type == compSequencer) return static_cast<CSequencer*>(c);
-    return nullptr;
+        if (c->type == compSequencer) found.push_back(static_cast<CSequencer*>(c));
+    return found;
+}
+
+// The whole song's playing time in samples: each sequencer has its own
+// tempo map, so the ticks of two songs do not compare.
+double playingTime(CSequencer* seq) {
+    return seq->ticksToSamples(0, seq->getLength(), kTimingRate);
+}
+
+// The sequencer whose song plays longest, the first of equals; the list
+// holds at least one.
+CSequencer* longestSequencer(const std::vector<CSequencer*>& sequencers) {
+    CSequencer* longest = sequencers.front();
+    if (sequencers.size() == 1) return longest;
+    double longestTime = playingTime(longest);
+    for (CSequencer* s : sequencers) {
+        const double time = playingTime(s);
+        if (time > longestTime) {
+            longest = s;
+            longestTime = time;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
 
 bool runExportJob(CProject* project) {
-    CSequencer* seq = project ? findSequencer(project) : nullptr;
+    const std::vector<CSequencer*> sequencers = findSequencers(project);
     // Rendered into no file, the song would only be played to its end.
-    if (!seq || !hasRenderDialog()) return false;
+    if (sequencers.empty() || !hasRenderDialog()) return false;
+    // The job's range ends with its sequencer's song: a shorter one would
+    // cut the others off.
+    CSequencer* seq = longestSequencer(sequencers);
     CRenderJob job(project, seq);
     CIniFile ini(settingsFilePath());
     for (const CRenderKey& k : kKeys) job.*k.field = ini.readInt(CStr(kSection), CStr(k.key), job.*k.field);
@@ -58,14 +88,17 @@
     job.checkFormat();
     // The save window proposes the project's name.
     job.targetPath = pathWithoutExtension(project->projectPath);
-    seq->bounceRender = 0;
-    seq->freezeRender = 0;
-    seq->keepLoop = 1;
+    // All of them play in the render, so all of them wrap their loops.
+    for (CSequencer* s : sequencers) {
+        s->bounceRender = 0;
+        s->freezeRender = 0;
+        s->keepLoop = 1;
+    }
     for (CComp* c : listItems<CComp>(project->children))
         if (c->type == compAudioOut)
             if (CChannel* ch = c->firstOutputChannel()) job.channels.add(ch);
     const bool rendered = runRenderDialog(&job, CStr("Export Project"), false, nullptr) && !job.cancelled;
-    seq->keepLoop = 0;
+    for (CSequencer* s : sequencers) s->keepLoop = 0;
     job.checkFormat();
     for (const CRenderKey& k : kKeys) ini.writeInt(CStr(kSection), CStr(k.key), job.*k.field);
     // Writers the dialog left behind go, each once however many channels
